The herd file tests do not show that a reading follows the file when the herd already held differs from it. Add cases where the file renames the second animal, where it gives more animals than are held, and where it gives fewer. A name or link limit taken from the old herd would mislead whoever corrects the file, or wrongly accept or refuse a link.

The present case for a weight outside its domain changes only the number after "False", so the animal's name stays "deer" and the expected refusal is "line 9: animal 2 (deer), weight 1 is 2; it must lie in 0 to 1". The herd each case is read into probably holds "deer" as its second animal as well. If so, this check passes whether the name comes from the file or from the herd held before. The header says that asReadSoFar gives a description's callbacks what the file has given so far, and this case cannot tell that apart from the old value.

The smallest way to separate the two is another entry in the same table, next to the existing one, where the file calls the animal "roe" and gives it the same bad weight of 2. The refusal must then read "line 9: animal 2 (roe), weight 1 is 2; it must lie in 0 to 1". A reader that looked at the held names would say "deer" and fail. The existing entry stays, because it still covers a file whose names are unchanged.

The herd count needs the same treatment, but one table entry is not enough, because the held count has to differ from the file's in both directions. I therefore want a separate test that uses one Herd for two readings. It first asserts that h.n is 2, then reads a file of three animals whose only link names animal 3. With the file's count as the limit, the link is accepted, h.n becomes 3 and h.pred(1) is 3. With the held count of 2 as the limit, the link would be refused, or the lines for "hare" would be taken for something else.

The second reading goes the other way. The same Herd now holds three animals, and the file gives two but keeps the link to animal 3. The count takes line 1, the two animals take lines 2 to 11 and the two cells take lines 12 and 13, so the link stands on line 14. The expected text is "line 14: link 1, its predator is 3; it must lie in 1 to 2". A limit taken from the held count of 3 would let this link through. Sharing the animals' text and the cells and link between both files makes it plain that only the count and the third animal differ.

The refused file must also leave the herd as the first reading made it, so the test checks h.n, the third name and the predator again afterwards. I keep the grid rows at 1 in both files, so the cells do not add a second question. I also leave out a file of one animal: its limit would run from 1 to 1, and I would have to check how the refusal words that. Three animals should fit the arrays without any change to Herd, since its herd count probably allows up to three. No helper has to change, because write and refusal already do what both readings need.

@@ -196,6 +196,9 @@
          "lines 4 to 6: animal 1 (elk, red), the weights are all 0"},
         {edit("False\r\n .25 ", "False\r\n 2 "),
          "line 9: animal 2 (deer), weight 1 is 2; it must lie in 0 to 1"},
+        // The file renames the animal: the refusal gives the file's name, not the "deer" held.
+        {edit("deer\r\nFalse\r\n .25 ", "roe\r\nFalse\r\n 2 "),
+         "line 9: animal 2 (roe), weight 1 is 2; it must lie in 0 to 1"},
         {edit(" 2             .25 ", " 3             .25 "),
          "line 17: link 2, its predator is 3; it must lie in 1 to 2"},
         {edit(" 2             2 ", " 2             3 "),
@@ -222,6 +225,33 @@
     EXPECT_EQ(at.line, 6);
     EXPECT_EQ(at.value, "animal 1 (elk, red), weight 3");
     std::remove(path.c_str());
+}
+
+TEST(ParameterFileOfSpecies, TheHerdCountOfTheFileIsFollowedWhateverCountWasHeld) {
+    Herd h;
+    const TestFolder folder;
+    const std::string path = folder.path("herd.txt");
+    const std::string elkAndRoe = "elk\r\nTrue\r\n.1\r\n.2\r\n.3\r\n"
+                                  "roe\r\nFalse\r\n0\r\n0\r\n.5\r\n";
+    const std::string cellsAndLink = " 7 \r\n 8 \r\n 3  .5\r\n";
+
+    // Two animals held, three in the file: the third is read and a link may name it.
+    ASSERT_EQ(h.n, 2);
+    write(path, " 3  1\r\n" + elkAndRoe + "hare\r\nTrue\r\n.25\r\n.5\r\n.75\r\n" + cellsAndLink);
+    EXPECT_EQ(refusal(h, path), "");
+    ASSERT_EQ(h.n, 3);
+    EXPECT_EQ(h.names(3), "hare");
+    EXPECT_EQ(h.wild(3), basic::True);
+    EXPECT_EQ(h.weights(3, 2), 0.5f);
+    EXPECT_EQ(h.links, 1);
+    EXPECT_EQ(h.pred(1), 3);
+
+    // Three held now, two in the file: the same link is refused, and the herd stays as it was.
+    write(path, " 2  1\r\n" + elkAndRoe + cellsAndLink);
+    EXPECT_EQ(refusal(h, path), "line 14: link 1, its predator is 3; it must lie in 1 to 2");
+    EXPECT_EQ(h.n, 3);
+    EXPECT_EQ(h.names(3), "hare");
+    EXPECT_EQ(h.pred(1), 3);
 }
 
 TEST(ParameterFileOfSpecies, EditorsAreCheckedByPlaceAndBySumsOfTheirGroups) {
